The tests for damaged symbol lists don't cover a record whose path length points past the end of the file, or whose path length is missing. They also don't check what a signal list holds after a record fails at its interval. Please cover these cases, so that a broken record can't slip in as a valid one and a complete record before it isn't lost.

The table of `DamagedCase` entries opens with a "truncated record" whose bytes stop right after the symbol `B`, so the next read finds no tag at all. That is the easy form of truncation. The harder form is a record where the tag is present but the text behind it is incomplete. `SettingsReader` documents "Stream read error" both for bytes that run out and for a length field that points past them, and the second half of that promise deserves a case in this table.

Where the damage sits matters. If only the symbol's length were too large, a reader that quietly returned the shorter text would still fail on the following read, and the case would look correct for the wrong reason. I therefore put the damage in the path, the last field of a settings record. With `\x06\x02ZZ\x06\x05/z\x00` after the good record, the path claims five bytes and three remain, including the closing zero. A lenient reader would accept a second record there, whereas the expected result is one record kept, the trouble message and "Stream read error". The other input, `\x06\x02ZZ\x06`, ends after the path's tag. Treating the absent length as zero would produce a believable record with an empty path, so it needs the same expectations.

For the signal list, the existing check ends by comparing the posted text and says nothing about the records left in the list. A signal record has an interval after its two texts, so it can fail at a point that a settings record doesn't have. I want a complete record `ZZ` with interval 2, followed by `YY` with an empty path and a faulty interval. Three faults are useful: no bytes at all, the integer tag `\x02` without its value, and a text where the integer belongs. The first two run out of bytes and give "Stream read error", while the text tag gives "Invalid property value".

In each of these cases the list should hold just `ZZ`, with its interval still 2. Checking the symbol and interval as well as the size shows that the surviving record is the complete one and not `YY` with a default interval of 0. The sink should hold a single message of kind `Error`. I don't repeat its wording, because the neighbouring check already compares the text, and a second copy would only be one more place to update.

The settings cases fit the existing table, since they need the same fields as its other entries. The signal cases get a test of their own, because `DamagedCase` is used with the settings list and has no place for the surviving record's interval. A fresh `TempDir` and `RecordingSink` per case keeps the message counts independent. Both lists probably share their loading code, but checking the signal list directly means the tests don't depend on that staying true.

@@ -94,6 +94,9 @@
                              "A"
                              "\x06\x00"s;
     const DamagedCase cases[] = {
+        // The path is the record's last field: read leniently, these would pass as a second record.
+        {"long path", "\x01"s + good + "\x06\x02ZZ\x06\x05/z\x00"s, 1, {trouble}, "Stream read error"},
+        {"no path length", "\x01"s + good + "\x06\x02ZZ\x06", 1, {trouble}, "Stream read error"},
         {"truncated record",
          "\x01"s + good +
              "\x06\x01"
@@ -159,6 +162,34 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Trouble reading Scanvane output."});
 }
 
+// A signal record that breaks at its interval is dropped, while the complete record before it
+// stays. One error message is posted, whatever is wrong with the interval.
+TEST(ParamRecords, SignalRecordWithABadIntervalIsDropped) {
+    // A complete record, then one that has both texts but no interval yet.
+    const std::string start = "\x01\x06\x02ZZ\x06\x00\x02\x02\x06\x02YY\x06\x00"s;
+    const struct {
+        const char* name;
+        std::string interval;
+        std::string error;
+    } cases[] = {
+        {"nothing left", "", "Stream read error"},
+        {"value cut off", "\x02", "Stream read error"},
+        {"text instead", "\x06\x02XX\x00"s, "Invalid property value"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        test::RecordingSink sink;
+        TSignalRecList list;
+        const auto file = dir.write(settings_files::kSignalList, start + c.interval);
+        EXPECT_EQ(settingsErrorOf([&] { list.load(file, sink); }), c.error) << c.name;
+        ASSERT_EQ(list.records.size(), 1u) << c.name;
+        EXPECT_EQ(list.records[0].symbol, "ZZ") << c.name;
+        EXPECT_EQ(list.records[0].interval, 2) << c.name;
+        ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+        EXPECT_EQ(sink.messages[0].kind, Kind::Error) << c.name;
+    }
+}
+
 // A file that cannot be opened raises an error naming the file but posts nothing to the sink.
 TEST(ParamRecords, MissingFileIsReportedWithItsName) {
     test::TempDir dir;
